When a step fails in the tenant database tests, the failure can abort the whole test binary. This happens when a fixture's set-up stops before its handle exists, when the cancel test gives up waiting for the first deadlock wait, and when a statement, JSON document or schema version that could not be produced is used anyway. An abort hides the real cause, skips the remaining tests and leaves the suite's database behind. In these cases the affected test should fail with a readable message, and the run should continue. What the tests check must stay the same.

The tests check the database layer well while everything works, but several of them handle their own failures badly. A failed assertion should mark one test as failed and let the next one run. In the places I am looking at, the failed check is followed by something that can take down the process, so the log ends with a crash instead of the message that explains it.

The clearest case is CancelDuringDeadlockWaitEndsAtOnce. It starts a std::thread named caller and then runs ASSERT_TRUE on clock_->WaitForSleepers(1). ASSERT_TRUE returns from the test body when it fails, and at that point caller has not been joined. The destructor of a joinable std::thread calls std::terminate, and it does so even if the thread's function has already returned. So the one check that guards against a broken retry loop ends the binary when it fires.

Suppose the call on the other thread fails for a reason other than a deadlock and returns without sleeping. WaitForSleepers then reaches its real-time limit, 30 seconds by default, and gives false. Under the present lines the assertion returns, caller is destroyed while joinable, and the process terminates. Under the new lines the false is kept in waiting, cancel() runs, caller.join() returns, and only then does ASSERT_TRUE(waiting) fail, with the text of err behind it.

The order of cancel, join and assert matters for two reasons. Cancelling first means that the join cannot hang on a retry wait that begins late, because such a wait ends with its context. Joining before the assertion also makes it safe to print err, which the other thread writes. When the wait does begin, the sequence is the same as today: the cancel still happens only after WaitForSleepers has returned.

I could use std::jthread instead, since its destructor joins. That alone is not enough here: the early return would join without calling cancel(), because the stop token of a jthread has nothing to do with the lib context. With the clock not advancing by itself, a caller that reached its wait after the limit would block that join forever. Moving the check below the join is simpler and covers both situations.

The second case is TearDown in both fixtures. GoogleTest calls TearDown even when a fatal failure has ended SetUp early. In QuotedLiteralsTest, and probably in the same way in TenantDBTest, db_ is filled only after the connection settings have been parsed. If the parse fails, db_ is still an empty unique_ptr and db_->Close() goes through a null pointer. With the new condition TearDown closes the handle only when SetUp got as far as making one, and the assertion in SetUp remains the reported cause. An ordinary test has a handle and closes it as before.

The third case is whereStatement. It uses EXPECT_TRUE on s and q, which records a failure but carries on, and the following lines use s-> and *q regardless. Take the query text {"a": as an example. lib::json::Parse refuses it, EXPECT_TRUE(q.ok()) records that, and then ParseWhere receives *q from a Result that holds an error. What that dereference does depends on Result, which I still have to check, but there is no value for it to give. If ParseWhere itself fails, the half-built statement is returned and sent to the server.

ASSERT_TRUE is not available as a direct replacement, because it needs a function that returns void. An out parameter with ASSERT_NO_FATAL_FAILURE at the call sites would work in a test body but not inside owners, which returns a vector itself. Returning lib::Result<Statement> suits the code better: a Result is already the type of NewSelect's value here, and the builder can hand on whichever error came first. For the same {"a": text, the new helper returns q.error() before ParseWhere is called.

The checks therefore move to the two callers. ArrayArgumentsAreLoggedByLength asserts that the statement was built before it looks at s.Args. In owners I record the failure with ADD_FAILURE, including the query text that whereStatement prints today for a bad document, and return the empty vector. Recording it there is essential, because some callers compare the result with an empty list, and a silent empty vector would look like success.

SchemaVersions has the same weakness in a shorter form. The first EnsureDBVersion result is checked with ASSERT_TRUE before anything else, but the two later reads are dereferenced inside EXPECT_EQ. If the read after the stamp with version 3 fails, the comparison works on a Result without a value, and the server's error is never printed. Holding each result in a variable and asserting on it first gives the error text, and the comparisons with 3 and 7 stay exactly as they are.

The set-up of QuotedLiteralsTest also dereferences lib::json::Parse directly while building docs. The text there is a constant and valid, so this could fail only if the parser regressed, but then every test of the suite would go down in SetUp. An assertion on the parsed document costs little and keeps the same habit throughout. The row inserted for each owner does not change.

An abort is worse than one lost test. GoogleTest does not reach the remaining tests, and the suite tear-down that drops the fresh database does not run either. No new test is needed, since these are paths that only a failing run takes and a permanently failing case cannot be kept. The existing cases pin down the rest: they must pass with the same expected values, two retry waits or one, and the same owners. To check the failure paths, I would temporarily break the query text or the connection settings locally and confirm that a single test fails with its message.

@@ -76,7 +76,10 @@
     exec("ALTER SEQUENCE calls RESTART");
     exec("TRUNCATE tenant.c");
   }
-  void TearDown() override { (void)db_->Close(); }
+  void TearDown() override {
+    // Runs even when an assertion has ended SetUp early, before there was a handle to close.
+    if (db_) (void)db_->Close();
+  }
 
   void exec(const std::string& sql) { ASSERT_TRUE(db_->Exec(lib::Context(), sqlx::Command("t", sql)).ok()) << sql; }
   // Starts at -1 so that a failed select cannot be taken for an empty table.
@@ -158,10 +161,13 @@
   });
   // Holds the cancel back until the caller is inside its first wait; cancelling earlier could end
   // the query instead and test another path.
-  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  // The outcome is asserted only after the join: returning from here with the thread still joinable
+  // would terminate the whole test binary.
+  const bool waiting = clock_->WaitForSleepers(1);
   cancel();
   // The join must come before err is read, since the other thread writes it.
   caller.join();
+  ASSERT_TRUE(waiting) << "no deadlock wait began: " << err.Message();
   EXPECT_TRUE(err.Is(errors::ErrClientClosed)) << err.Message();
   EXPECT_EQ(waits().size(), 1u);
 }
@@ -257,24 +263,27 @@
   EXPECT_EQ(LogCapture::raw(lines[0], "paramCount"), "2");
 }
 
-// A statement reading tenant.c with the WHERE clause of query.
-Statement whereStatement(std::string_view query, bool multiValue) {
+// A statement reading tenant.c with the WHERE clause of query, or the first error met while
+// building it. The caller has to check the result, so that a statement that could not be built
+// fails its test and is never run.
+lib::Result<Statement> whereStatement(std::string_view query, bool multiValue) {
   lib::Result<Statement> s = NewSelect("tenant", "c");
-  EXPECT_TRUE(s.ok());
+  if (!s.ok()) return s;
   s->EnableArrayPathFiltering("tenant", "c", false);
   // Matching mode is chosen before ParseWhere, which builds the clause.
   if (multiValue) s->setJsonContainmentOp();
   auto q = lib::json::Parse(query);
-  EXPECT_TRUE(q.ok()) << query;
+  if (!q.ok()) return q.error();
   lib::Error err = s->ParseWhere(*q);
-  EXPECT_FALSE(err) << err.Message();
-  // Moves the statement out of the Result; returning *s directly would copy it.
-  return std::move(*s);
+  if (err) return err;
+  return s;
 }
 
 // Multi-value matching binds an "$in" list as one text-array argument.
 TEST_F(TenantDBTest, ArrayArgumentsAreLoggedByLength) {
-  Statement s = whereStatement(R"({"a":{"$in":["secret1","secret2"]}})", true);
+  lib::Result<Statement> built = whereStatement(R"({"a":{"$in":["secret1","secret2"]}})", true);
+  ASSERT_TRUE(built.ok()) << built.error().Message();
+  const Statement& s = *built;
   // Two listed values must give one argument, not two placeholders.
   ASSERT_EQ(s.Args.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<ArrayParam>(s.Args[0]));
@@ -310,9 +319,13 @@
   auto fresh = db_->EnsureDBVersion(lib::Context());
   ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
   ASSERT_TRUE(db_->SetDBVersion(lib::Context(), 3).ok());
-  EXPECT_EQ(*db_->EnsureDBVersion(lib::Context()), 3);
+  auto stamped = db_->EnsureDBVersion(lib::Context());
+  ASSERT_TRUE(stamped.ok()) << stamped.error().Message();
+  EXPECT_EQ(*stamped, 3);
   ASSERT_TRUE(db_->SetLatestDBVersion(lib::Context()).ok());
-  EXPECT_EQ(*db_->EnsureDBVersion(lib::Context()), 7);
+  auto newest = db_->EnsureDBVersion(lib::Context());
+  ASSERT_TRUE(newest.ok()) << newest.error().Message();
+  EXPECT_EQ(*newest, 7);
 }
 
 // Field names reach the SQL text as quoted literals. This suite's database
@@ -344,18 +357,29 @@
     // stopped filtering by owner would show up as an extra row.
     for (const char* owner : {"u1", "u2"}) {
       Statement insert = NewInsert("tenant", "c");
-      std::vector<lib::json::Value> docs = {*lib::json::Parse(R"({"_key":"k","a":1})")};
+      auto doc = lib::json::Parse(R"({"_key":"k","a":1})");
+      ASSERT_TRUE(doc.ok()) << doc.error().Message();
+      std::vector<lib::json::Value> docs = {*doc};
       ASSERT_TRUE(insert.Values(owner, docs).ok());
       ASSERT_TRUE(db_->Exec(lib::Context(), ToCommand(insert)).ok());
     }
   }
-  void TearDown() override { (void)db_->Close(); }
+  void TearDown() override {
+    // Runs even when an assertion has ended SetUp early, before there was a handle to close.
+    if (db_) (void)db_->Close();
+  }
 
   // Runs the query without multi-value matching and collects the text at column index 1 of each
   // row, which the tests compare with owner names.
   std::vector<std::string> owners(std::string_view query) {
     std::vector<std::string> out;
-    lib::Error err = db_->QueryCallback(lib::Context(), whereStatement(query, false), [&](pg::Rows& rows) {
+    lib::Result<Statement> s = whereStatement(query, false);
+    if (!s.ok()) {
+      // Recorded here because some tests expect an empty list, which alone would look like success.
+      ADD_FAILURE() << query << ": " << s.error().Message();
+      return out;
+    }
+    lib::Error err = db_->QueryCallback(lib::Context(), *s, [&](pg::Rows& rows) {
       while (rows.Next()) out.emplace_back(rows.Text(1));
       return std::pair<int64_t, lib::Error>{static_cast<int64_t>(out.size()), {}};
     });
